The exit tests say too little about the system proxy. The repeated-exit test and the close without a tray never look at the proxy settings, and the console signal test only tries a proxy on our own listener. An exit that wiped a proxy the user had set would pass all of them. Please have these tests run with our proxy and with a user's proxy, and check that ours is cleared and the user's stays on. A repeated exit trigger should also be shown to leave the proxy settings alone. Existing checks must remain, and program behaviour must not change.

The rule I want to pin down is the contract of handle_exit: it clears the system proxy while the proxy points at our listener, and a proxy the user set stays. That matters because a wrong clear silently changes a person's network settings, and a missed clear leaves the machine pointing at a port where nobody listens any more. The tests that drive the exit through its triggers should hold both halves of that rule.

Today they do not. In the repeated-exit test, the loop resets CLEANUP_STARTED and codes_, runs c.path() twice, and then checks the exit code, the first line, the number of closing lines and the last line. It neither sets a proxy nor reads settings_.Mode(). A path that ended with 0 and logged its lines, but did the wrong thing to the proxy, would pass.

The close request without a tray has the same gap. It checks that the close is vetoed, that codes_ holds a single 0 and that the line "窗口关闭，正在清理..." is logged. The proxy does not appear in that part at all, although this is the one close that really ends the program.

The console signal test does look at the proxy, but only from one side. The child calls safe_set_proxy with 127.0.0.1 and 1081, and the parent expects the mode "none" and the line "系统代理已取消" directly before the closing line. Suppose the exit on a signal cleared whatever proxy it found. With 127.0.0.1:1081 the result is "none", which is right, so the present lines accept it. With 10.0.0.5:3128 the result would also be "none", which is wrong, and no case here asks.

So the missing ingredient is the same in all three places: a small set of proxies together with what an exit must make of each. I put that in one struct, ExitProxy, with the host, the port, whether the exit clears it and the mode it leaves. Three values are enough. 127.0.0.1:1081 is ours and ends as "none". 10.0.0.5:3128 is a user's proxy on another host and stays "manual". 127.0.0.1:8080 stays "manual" too, and it differs from ours in the port alone, so it catches a comparison that looks only at the host.

I considered testing handle_exit directly with more proxies instead. That would be shorter, but it would say nothing about the triggers, and the triggers are what a user actually meets: the destroyed window, the end of the loop, the quit item, the close without a tray and the signals. A trigger could do something to the proxy on its own before or after calling handle_exit, and only a test that goes through the trigger would notice.

For the repeated-exit test I run the whole table of paths once per proxy. Each round resets the flag and the codes, sets the proxy through SetManualProxy, and checks the mode right after the first trigger. With the quit item and 10.0.0.5:3128, the present lines would see the code 0 and the log lines and stop there. The new lines also require the mode "manual" and zero occurrences of "系统代理已取消". With 127.0.0.1:1081 they require "none" and exactly one occurrence.

The second trigger deserves its own check. The test already expects the second call to end with "清理已在进行中，跳过重复清理", but that is only a log line. If I leave the settings as the first trigger left them, a second clear of our proxy would go from "none" to "none" and could not be seen in the mode. So between the two triggers I put our own proxy back. It is the one setting an exit would clear, and the mode must still be "manual" after the second trigger. This also keeps the count of cleared lines honest, because a second clear would probably log a second one.

The close without a tray becomes a loop over the same three proxies. Because several exits now happen inside one test, the flag and codes_ have to be reset in each round; otherwise the second round would be skipped as a repeat. I also read only the log lines from the current round, using the starting index that Messages accepts. Without that, the line from the first round would satisfy the search in the later ones.

In the signal test every case costs a forked child, so I do not multiply the signals by all three proxies. Each signal gets our proxy and the user's proxy on another host, which makes six children. The near miss on port 8080 is a matter of the comparison inside the exit, and the in-process tests cover it much more cheaply. The trace now names the proxy beside the signal number, so a failure says which of the two runs broke.

In the child I keep the existing safe_set_proxy call and its _exit(91), and then write the case's proxy over it. For our proxy this writes the same address again and changes nothing that matters. For the user's proxy it builds the sharper situation: this process has turned the system proxy on, so SYSTEM_PROXY_ENABLED is true, and the user has since pointed the system elsewhere. An exit that trusted that flag rather than the setting itself would clear 10.0.0.5:3128, and the case would catch it. The flag is documented as recording what we did and not what the system holds, so the contract of handle_exit still applies.

The parent's checks have to follow the case. The mode file must hold "none" for our proxy and "manual" for the user's, and the cleared line must occur once or not at all. For SIGINT two watchers reach handle_exit, but the second finds the exit started, so one occurrence is still right. The check that clearing comes directly before the closing line only makes sense when something is cleared, so it moves under that condition together with the ASSERT_NE that protects done - 1. For a user's proxy the winner's first line may well be the closing line itself, and an unconditional assertion there could fail for no good reason.

None of the existing checks goes away for the situations they covered. Our proxy still runs through every one of the signal test's assertions, and the repeated-exit loop keeps its checks on the code, the first line, the closing line and the last line. The comment above the signal test does need to change, since it says the proxy is cleared, and that now holds only for a proxy on our listener.

The helper writes the http and https hosts and the mode directly into MemorySettings, so nothing outside the test's memory backend is touched, and no header has to change. The in-process cases set the proxy without going through SystemProxyManager, so they describe a setting that the application did not write itself. Together with the child, which does go through it first, the tests reach the rule from both directions.

@@ -73,6 +73,34 @@
     events.emplace_back(std::string(event), std::move(payload));
   }
 };
+
+// A manual system proxy that an exit finds, and what the exit must make of it.
+struct ExitProxy {
+  const char* host;
+  int port;
+  bool cleared;
+  const char* mode_after;
+};
+
+// Our listener's address: an exit clears it.
+constexpr ExitProxy kOurProxy = {"127.0.0.1", 1081, true, "none"};
+// A proxy the user set on another host: an exit leaves it on.
+constexpr ExitProxy kUserProxy = {"10.0.0.5", 3128, false, "manual"};
+// A proxy the user runs on this machine; it differs from ours in the port alone and stays too.
+constexpr ExitProxy kUserLocalProxy = {"127.0.0.1", 8080, false, "manual"};
+constexpr ExitProxy kExitProxies[] = {kOurProxy, kUserProxy, kUserLocalProxy};
+
+// "host:port", for the trace of a failing case.
+std::string Describe(const ExitProxy& proxy) {
+  return std::string(proxy.host) + ":" + std::to_string(proxy.port);
+}
+
+// Turns the proxy on in the settings themselves, as the user would, without SystemProxyManager.
+void SetManualProxy(sysproxy::testing::MemorySettings& settings, const ExitProxy& proxy) {
+  settings.SetHost("http", proxy.host, proxy.port);
+  settings.SetHost("https", proxy.host, proxy.port);
+  settings.SetMode("manual");
+}
 
 // Each test starts with no exit begun and a terminate that only counts.
 class HooksTest : public ::testing::Test {
@@ -178,11 +206,23 @@
   EXPECT_FALSE(on_run_event(window, {RunEvent::Kind::Other, ""}, true));
   EXPECT_TRUE(codes_.empty());
 
-  // With no tray, the close request ends the app through handle_exit with code 0.
-  EXPECT_TRUE(on_run_event(window, {RunEvent::Kind::CloseRequested, "main"}, false));
-  EXPECT_EQ(codes_, std::vector<int>{0});
-  auto messages = log_.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "窗口关闭，正在清理..."), messages.end());
+  // With no tray, the close request ends the app through handle_exit with code 0, and only a
+  // proxy on our listener is cleared.
+  for (const ExitProxy& proxy : kExitProxies) {
+    SCOPED_TRACE(Describe(proxy));
+    // Each proxy needs a fresh exit.
+    CLEANUP_STARTED.Store(false);
+    codes_.clear();
+    SetManualProxy(settings_, proxy);
+    const auto before = log_.Messages().size();
+    EXPECT_TRUE(on_run_event(window, {RunEvent::Kind::CloseRequested, "main"}, false));
+    EXPECT_EQ(codes_, std::vector<int>{0});
+    EXPECT_EQ(settings_.Mode(), proxy.mode_after);
+    const auto messages = log_.Messages(before);
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "窗口关闭，正在清理..."), messages.end());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "系统代理已取消"),
+              proxy.cleared ? 1 : 0);
+  }
 }
 
 // Each exit path is triggered twice. The second call finds the cleanup started and logs only its
@@ -201,22 +241,32 @@
        "应用退出"},
       {[&] { on_tray_menu_event(window, "quit"); }, "从托盘菜单退出应用"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The previous case left the flag set, so it is reset before each path.
-    CLEANUP_STARTED.Store(false);
-    codes_.clear();
-    auto before = log_.Messages().size();
-    c.path();
-    c.path();  // a second path finds the exit started
-    EXPECT_EQ(codes_, std::vector<int>{0});
-    auto messages = log_.Messages();
-    std::vector<std::string> fresh(messages.begin() + before, messages.end());
-    // The first fresh line is the path's own line, logged before handle_exit runs.
-    EXPECT_EQ(fresh.front(), c.line);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "清理完成，退出应用"), 1);
-    // The last line comes from the second call, which logs the skip line and returns.
-    EXPECT_EQ(fresh.back(), "清理已在进行中，跳过重复清理");
+  for (const ExitProxy& proxy : kExitProxies) {
+    SCOPED_TRACE(Describe(proxy));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      // The previous case left the flag set, so it is reset before each path.
+      CLEANUP_STARTED.Store(false);
+      codes_.clear();
+      SetManualProxy(settings_, proxy);
+      const auto before = log_.Messages().size();
+      c.path();
+      EXPECT_EQ(settings_.Mode(), proxy.mode_after);
+      // Our own proxy is what an exit would clear, so it shows that the second call leaves the
+      // settings alone.
+      SetManualProxy(settings_, kOurProxy);
+      c.path();  // a second path finds the exit started
+      EXPECT_EQ(settings_.Mode(), "manual");
+      EXPECT_EQ(codes_, std::vector<int>{0});
+      const auto fresh = log_.Messages(before);
+      ASSERT_FALSE(fresh.empty());
+      // The first fresh line is the path's own line, logged before handle_exit runs.
+      EXPECT_EQ(fresh.front(), c.line);
+      EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "系统代理已取消"), proxy.cleared ? 1 : 0);
+      EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "清理完成，退出应用"), 1);
+      // The last line comes from the second call, which logs the skip line and returns.
+      EXPECT_EQ(fresh.back(), "清理已在进行中，跳过重复清理");
+    }
   }
   on_window_destroyed(WindowEvent::Other);
 }
@@ -382,21 +432,25 @@
   }
 }
 
-// The watchers in a child process with the real exit: each signal gives its line, the proxy is
-// cleared and the process ends with 0.
+// The watchers in a child process with the real exit: each signal gives its line, a proxy on our
+// listener is cleared, one the user set stays, and the process ends with 0.
 TEST(ConsoleSignals, EachSignalExitsWithZeroAndClearsTheProxy) {
   struct Case {
     int signal;
     std::string line;
+    ExitProxy proxy;
   };
   // SIGINT reaches two watchers, so its trigger line may be either Ctrl+C line.
   const Case cases[] = {
-      {SIGINT, ""},  // either watcher's line
-      {SIGHUP, "收到关闭信号"},
-      {SIGTERM, "收到关机信号"},
+      {SIGINT, "", kOurProxy},  // either watcher's line
+      {SIGINT, "", kUserProxy},
+      {SIGHUP, "收到关闭信号", kOurProxy},
+      {SIGHUP, "收到关闭信号", kUserProxy},
+      {SIGTERM, "收到关机信号", kOurProxy},
+      {SIGTERM, "收到关机信号", kUserProxy},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::to_string(c.signal) + " " + Describe(c.proxy));
     char dir_template[] = "/tmp/dispatch-signals-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     std::string log_path = std::string(dir_template) + "/proxy-client.log";
@@ -415,6 +469,9 @@
       // status.
       if (fd < 0 || !log::Install(std::make_unique<log::FileSink>(fd))) _exit(90);
       if (!SystemProxyManager::safe_set_proxy("127.0.0.1", 1081)) _exit(91);
+      // The case's proxy replaces the one just set: a user's proxy then meets an exit of a
+      // process that did turn the system proxy on itself.
+      SetManualProxy(settings, c.proxy);
       // The child's own report of the setting the exit left behind.
       std::string mode_path = std::string(dir_template) + "/mode";
       // The flush hook writes the mode to a file because the parent cannot see the child's memory.
@@ -460,8 +517,11 @@
     }
     std::string mode;
     std::ifstream(std::string(dir_template) + "/mode") >> mode;
-    // A mode of none shows the proxy was cleared before the flush hook ran.
-    EXPECT_EQ(mode, "none");
+    // A mode of none shows our proxy was cleared before the flush hook ran; manual shows the
+    // user's proxy was still on then.
+    EXPECT_EQ(mode, c.proxy.mode_after);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "系统代理已取消"),
+              c.proxy.cleared ? 1 : 0);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "清理完成，退出应用"), 1);
     // SIGINT reaches both watchers; the one that comes second logs its own line and finds the
     // exit started, and its lines may fall anywhere among the winner's.
@@ -485,9 +545,11 @@
     EXPECT_FALSE(trigger.empty());
     auto done = std::find(winner.begin(), winner.end(), "清理完成，退出应用");
     ASSERT_NE(done, winner.end());
-    ASSERT_NE(done, winner.begin());
-    // Within the winner's lines, clearing the proxy comes directly before the closing line.
-    EXPECT_EQ(*(done - 1), "系统代理已取消");
+    if (c.proxy.cleared) {
+      ASSERT_NE(done, winner.begin());
+      // Within the winner's lines, clearing the proxy comes directly before the closing line.
+      EXPECT_EQ(*(done - 1), "系统代理已取消");
+    }
     if (!c.line.empty()) {
       // SIGHUP and SIGTERM reach one watcher only, so no duplicate cleanup is attempted.
       EXPECT_EQ(std::count(messages.begin(), messages.end(), "清理已在进行中，跳过重复清理"), 0);
